What the PostgreSQL driver knows about a built-in type is scattered over several separate switches: its field type, its longest text, how its text is read, whether it is bound as raw bytes, and whether its equality is exact. A type forgotten in one of them falls silently into a default. I want these fixed facts to be stated once per type, in one place, so that supporting or reviewing a type means looking at one spot. Listing a type twice must still fail to compile. Field types, sizes, read values, parameters and equality answers must stay as they are.

The same set of OIDs is enumerated again and again here. pgFieldType has a switch over t.BaseOid, boundedTextLength has a second one for the types that pgFieldType leaves over, pgReadAs has a third, and pgHasExactEquality has a fourth. On top of that, pgParam compares typeOid with PgOid::Bytea directly. Each of these states one fact about a type, and no single place states all the facts about any type.

The cost shows when a type is added or checked. Each switch ends in a default, and each default is a plausible answer: memo, unbounded, PgReadAs::Text, or false. A type that is missing from one switch therefore compiles and runs, and nothing distinguishes "decided to be text" from "forgotten". Json is an example: pgHasExactEquality does not mention it, so it gets false. That is probably deliberate, since Jsonb is in the list and Json is not, but the code leaves the reader to infer it.

Most of these facts depend on the OID alone, so they fit a constant table with one row per type. I call the row KnownType and give it the OID, the field type, the field size when the type alone settles it, the PgReadAs value, and the exact-equality flag. Each of the 34 OIDs that the driver names gets a row, including those whose facts happen to match the defaults, because an explicit false is what makes the table reviewable.

Some answers depend on the column as well as the type. An Int4 becomes ftAutoInc when numbered is true, Numeric takes its precision and scale from the modifier, VarChar and BpChar take a length from it, and Bit and VarBit take a bit count. I keep a small switch in pgFieldType for exactly these types. When the column adds nothing, the case breaks and the table answers, so the plain form of the type is not repeated in the switch.

I could push the modifier rules into the table too, with a column saying how to interpret Typmod. I decide against it. VarChar and BpChar subtract 4, the bit types use the number as it is, and Numeric unpacks two fields, so the extra column would need an enum and a second switch to interpret it, for only five types. Code expresses these rules more clearly than data does.

The other alternative is to keep the switches and merely move them next to each other. That would shorten the scrolling, but a new type would still need an entry in each, and the defaults would still hide an omission. With a row, leaving out the read mode or the equality flag is conspicuous, because its neighbours all spell them out.

The switches do give one guarantee that a table loses by itself: a repeated case label is a compile error. I want to retain that. I keep the rows in ascending OID order and check it with a constexpr function under static_assert, using a strict comparison so that two equal OIDs fail as well as two swapped ones. The function is a plain loop because std::is_sorted is constexpr only from C++20, and the file may well be built as C++17.

The ordering also allows std::lower_bound for the lookup. The cost hardly matters: there are 34 rows, and PgSession asks pgReadAs while it prepares the columns, then passes the stored answers to pgReadValue for the cells. The lookup returns a null pointer for an unknown OID, so each caller keeps its own fallback, and extension types behave as before. std::size, std::begin and std::end call for the iterator header.

boundedTextLength then has nothing left to do. Its fixed lengths become the size column, with the remarks on Inet, TimeTz and Interval kept beside their rows. Its bit rule moves into the switch in pgFieldType. Its enum rule moves to the end of pgFieldType, after the lookup, because an enum has an OID assigned by the database and cannot have a row. Uuid, which pgFieldType handles as ftGuid with size 36, uses the same size column.

The order of the tests at the end of pgFieldType deserves care. Today a type with its own case returns before Kind is examined, and a bit type without a length returns 0 from boundedTextLength, also before the enum test. With the lookup placed ahead of the Kind test, a type that has a row never reaches the enum rule, so the precedence is the same. An enum whose EnumLabelLength is 0 still gets size 1 through std::max.

Take a Bit column with Typmod 8. Under the present lines pgFieldType falls through its switch, boundedTextLength returns 8, and the result is ftString with size 8. Under the new lines the bit case returns ftString with size 8 directly. With Typmod -1, the present code gets 0 from boundedTextLength and returns ftMemo with size 0. The new code breaks out of the switch and finds the Bit row, which says ftMemo and 0.

MacAddr shows the plain path. At present pgFieldType reaches boundedTextLength, gets 17 and returns ftString with size 17, while pgReadAs answers PgReadAs::Text and pgHasExactEquality answers false, both by default. With the table, one row holds ftString, 17, PgReadAs::Text and false, and all three functions read it. An unconstrained Numeric, with Typmod -1, gives ftBCD with size 0 and precision 0 both ways, the new result coming from its row.

In pgParam, the test for Bytea becomes a test for whether pgReadAs answers PgReadAs::Bytes for typeOid. Bytea is the only row with that value, so Binary is set in the same cases as today, and a type OID of 0 or of an unknown type still gives false. The gain is that reading as bytes and binding as bytes cannot drift apart. The signatures stay as they are, so PgDriver, PgQuery, PgSession and PgTableSource need no change.

A test should pin the results, not the table. For each OID in PgOid it should assert the field type and size with Typmod -1, the read mode and the equality answer, written out as literals. Further cases should cover VarChar and BpChar at Typmod 3 and 4, because 4 is where the length begins to count, Bit at 0 and 1, Int4 with numbered on and off, and an enum with label length 0. An OID with no row should give ftMemo, PgReadAs::Text and false.

@@ -7,10 +7,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <libpq-fe.h>
 
 namespace {
+
+// What holds for a built-in type whatever column it stands in. What a column adds (a length, a
+// precision, a sequence) is decided in pgFieldType.
+struct KnownType {
+  unsigned Oid;
+  TFieldType DataType;
+  int Size;            // the longest text the server writes, where that is bounded and of use; else 0
+  PgReadAs ReadAs;
+  bool ExactEquality;  // see pgHasExactEquality
+};
+
+// One row per type, in ascending order of the OIDs.
+constexpr KnownType KnownTypes[] = {
+  {PgOid::Bool, ftBoolean, 0, PgReadAs::Boolean, true},
+  {PgOid::Bytea, ftBlob, 0, PgReadAs::Bytes, true},
+  {PgOid::Char, ftString, 1, PgReadAs::Text, true},
+  {PgOid::Name, ftString, 63, PgReadAs::Text, true},
+  {PgOid::Int8, ftLargeint, 0, PgReadAs::Integer, true},
+  {PgOid::Int2, ftSmallint, 0, PgReadAs::Integer, true},
+  {PgOid::Int4, ftInteger, 0, PgReadAs::Integer, true},
+  {PgOid::Text, ftMemo, 0, PgReadAs::Text, true},
+  {PgOid::Oid, ftString, 10, PgReadAs::Text, true},
+  {PgOid::Xid, ftString, 10, PgReadAs::Text, false},
+  {PgOid::Cid, ftString, 10, PgReadAs::Text, false},
+  {PgOid::Json, ftMemo, 0, PgReadAs::Text, false},
+  {PgOid::Xml, ftMemo, 0, PgReadAs::Text, false},
+  {PgOid::Cidr, ftString, 49, PgReadAs::Text, false},      // as Inet
+  {PgOid::Float4, ftFloat, 0, PgReadAs::Float, true},
+  {PgOid::Float8, ftFloat, 0, PgReadAs::Float, true},
+  {PgOid::MacAddr8, ftString, 23, PgReadAs::Text, false},
+  {PgOid::Money, ftCurrency, 0, PgReadAs::Money, true},
+  {PgOid::MacAddr, ftString, 17, PgReadAs::Text, false},
+  {PgOid::Inet, ftString, 49, PgReadAs::Text, false},      // IPv6 with an embedded IPv4 address and a /128 mask
+  {PgOid::BpChar, ftMemo, 0, PgReadAs::Text, true},        // without a length
+  {PgOid::VarChar, ftMemo, 0, PgReadAs::Text, true},       // without a length
+  {PgOid::Date, ftDate, 0, PgReadAs::Text, true},
+  {PgOid::Time, ftTime, 0, PgReadAs::Text, true},
+  {PgOid::Timestamp, ftDateTime, 0, PgReadAs::Text, true},
+  {PgOid::TimestampTz, ftDateTime, 0, PgReadAs::TimestampTz, true},
+  {PgOid::Interval, ftString, 67, PgReadAs::Text, false},  // every field at its extreme, in the postgres style
+  {PgOid::TimeTz, ftString, 24, PgReadAs::Text, false},    // 24:00:00.000000+15:59:59
+  {PgOid::Bit, ftMemo, 0, PgReadAs::Text, false},          // without a length
+  {PgOid::VarBit, ftMemo, 0, PgReadAs::Text, false},       // without a length
+  {PgOid::Numeric, ftBCD, 0, PgReadAs::Text, true},        // unconstrained: any number of digits, kept exactly
+  {PgOid::Uuid, ftGuid, 36, PgReadAs::Text, true},
+  {PgOid::PgLsn, ftString, 17, PgReadAs::Text, false},
+  {PgOid::Jsonb, ftMemo, 0, PgReadAs::Text, true},
+};
+
+constexpr bool knownTypesAscend()
+{
+  for (size_t i = 1; i < std::size(KnownTypes); ++i)
+    if (KnownTypes[i - 1].Oid >= KnownTypes[i].Oid)
+      return false;
+  return true;
+}
+static_assert(knownTypesAscend(), "KnownTypes must list each OID once, in ascending order");
+
+// The type's row; null for enums, arrays, extension types and whatever else has none.
+const KnownType* findKnownType(unsigned oid)
+{
+  const KnownType* end = std::end(KnownTypes);
+  const KnownType* at = std::lower_bound(std::begin(KnownTypes), end, oid,
+                                         [](const KnownType& type, unsigned wanted) { return type.Oid < wanted; });
+  return at != end && at->Oid == oid ? at : nullptr;
+}
 
 // numeric's type modifier packs precision and a signed 11-bit scale, offset by the varlena header.
 void numericPrecisionScale(int typmod, int& precision, int& scale)
@@ -19,28 +86,6 @@
   precision = (packed >> 16) & 0xffff;
   scale = ((packed & 0x7ff) ^ 1024) - 1024;
 }
-
-// The longest text the server writes for types of bounded output; 0 when unbounded.
-int boundedTextLength(const PgTypeFacts& t)
-{
-  switch (t.BaseOid) {
-  case PgOid::Name: return 63;
-  case PgOid::Char: return 1;
-  case PgOid::Oid: case PgOid::Xid: case PgOid::Cid: return 10;
-  case PgOid::Inet: case PgOid::Cidr: return 49;       // IPv6 with an embedded IPv4 address and a /128 mask
-  case PgOid::MacAddr: return 17;
-  case PgOid::MacAddr8: return 23;
-  case PgOid::PgLsn: return 17;
-  case PgOid::TimeTz: return 24;                        // 24:00:00.000000+15:59:59
-  case PgOid::Interval: return 67;                      // every field at its extreme, in the postgres style
-  case PgOid::Bit: case PgOid::VarBit: return t.Typmod > 0 ? t.Typmod : 0;
-  default: break;
-  }
-  if (t.Kind == 'e')
-    return std::max(1, t.EnumLabelLength);
-  return 0;
-}
-
 
 int hexDigit(char c)
 {
@@ -78,16 +123,16 @@
 
 PgFieldType pgFieldType(const PgTypeFacts& t, bool numbered)
 {
+  // Only what the column adds to its type is decided here; a case that adds nothing leaves the
+  // answer to the type's row in KnownTypes.
   switch (t.BaseOid) {
-  case PgOid::Int2: return {ftSmallint, 0, 0};
-  case PgOid::Int4: return {numbered ? ftAutoInc : ftInteger, 0, 0};
-  case PgOid::Int8: return {ftLargeint, 0, 0};
-  case PgOid::Bool: return {ftBoolean, 0, 0};
-  case PgOid::Float4: case PgOid::Float8: return {ftFloat, 0, 0};
-  case PgOid::Money: return {ftCurrency, 0, 0};
+  case PgOid::Int4:
+    if (numbered)
+      return {ftAutoInc, 0, 0};
+    break;
   case PgOid::Numeric: {
     if (t.Typmod < 4)
-      return {ftBCD, 0, 0};  // unconstrained: any number of digits, kept exactly
+      break;
     int precision = 0, scale = 0;
     numericPrecisionScale(t.Typmod, precision, scale);
     // A negative scale rounds to tens, hundreds...: no digits after the point, more before it.
@@ -96,35 +141,32 @@
     return {ftBCD, scale, precision};
   }
   case PgOid::VarChar:
-    return t.Typmod >= 4 ? PgFieldType{ftString, t.Typmod - 4, 0} : PgFieldType{ftMemo, 0, 0};
+    if (t.Typmod >= 4)
+      return {ftString, t.Typmod - 4, 0};
+    break;
   case PgOid::BpChar:
-    return t.Typmod >= 4 ? PgFieldType{ftFixedChar, t.Typmod - 4, 0} : PgFieldType{ftMemo, 0, 0};
-  case PgOid::Text: case PgOid::Json: case PgOid::Jsonb: case PgOid::Xml: return {ftMemo, 0, 0};
-  case PgOid::Date: return {ftDate, 0, 0};
-  case PgOid::Time: return {ftTime, 0, 0};
-  case PgOid::Timestamp: case PgOid::TimestampTz: return {ftDateTime, 0, 0};
-  case PgOid::Bytea: return {ftBlob, 0, 0};
-  case PgOid::Uuid: return {ftGuid, 36, 0};
+    if (t.Typmod >= 4)
+      return {ftFixedChar, t.Typmod - 4, 0};
+    break;
+  case PgOid::Bit: case PgOid::VarBit:
+    if (t.Typmod > 0)
+      return {ftString, t.Typmod, 0};
+    break;
   default: break;
   }
-  // Everything else travels as the server's text: short forms as strings the grid can edit in place,
+  if (const KnownType* type = findKnownType(t.BaseOid))
+    return {type->DataType, type->Size, 0};
+  // Types without a row travel as the server's text: enums as strings the grid can edit in place,
   // the unbounded ones (arrays, ranges, composites, geometry, extension types) as memos.
-  if (const int length = boundedTextLength(t))
-    return {ftString, length, 0};
+  if (t.Kind == 'e')
+    return {ftString, std::max(1, t.EnumLabelLength), 0};
   return {ftMemo, 0, 0};
 }
 
 PgReadAs pgReadAs(unsigned baseOid)
 {
-  switch (baseOid) {
-  case PgOid::Int2: case PgOid::Int4: case PgOid::Int8: return PgReadAs::Integer;
-  case PgOid::Float4: case PgOid::Float8: return PgReadAs::Float;
-  case PgOid::Bool: return PgReadAs::Boolean;
-  case PgOid::Bytea: return PgReadAs::Bytes;
-  case PgOid::Money: return PgReadAs::Money;
-  case PgOid::TimestampTz: return PgReadAs::TimestampTz;
-  default: return PgReadAs::Text;
-  }
+  const KnownType* type = findKnownType(baseOid);
+  return type ? type->ReadAs : PgReadAs::Text;
 }
 
 TValue pgReadValue(const char* data, int length, PgReadAs how)
@@ -203,7 +245,7 @@
   case TValue::Text:
   case TValue::Bytes:
     p.Data = value.rawBytes();
-    p.Binary = typeOid == PgOid::Bytea;
+    p.Binary = pgReadAs(typeOid) == PgReadAs::Bytes;  // what is read as bytes is bound as bytes
     break;
   }
   p.Null = false;
@@ -212,13 +254,6 @@
 
 bool pgHasExactEquality(unsigned baseOid)
 {
-  switch (baseOid) {
-  case PgOid::Bool: case PgOid::Int2: case PgOid::Int4: case PgOid::Int8: case PgOid::Float4: case PgOid::Float8:
-  case PgOid::Numeric: case PgOid::Money: case PgOid::Text: case PgOid::VarChar: case PgOid::BpChar: case PgOid::Name:
-  case PgOid::Char: case PgOid::Date: case PgOid::Time: case PgOid::Timestamp: case PgOid::TimestampTz:
-  case PgOid::Bytea: case PgOid::Uuid: case PgOid::Jsonb: case PgOid::Oid:
-    return true;
-  default:
-    return false;
-  }
-}
+  const KnownType* type = findKnownType(baseOid);
+  return type && type->ExactEquality;
+}
